Several checks in the primitive tests accept results they are meant to rule out. The over-long delay read compares zeros. The two slots either side of the wrap point hold the same value. Four-at-once delay reads are tried only with one shared delay. A head turn may jump at once, or set off the wrong way, and still pass. The slow heading glide may stand still, and headings stepped in pairs are judged only by where they end. Please make these checks fail when the behaviour they describe breaks, keeping what they already demand.

These tests share one fault: the condition they check is weaker than the behaviour their names and comments describe. The arithmetic under test looks right to me, so I leave the renderer alone and repair the checks. For each one I ask which plausible mistake it should catch, and whether the present lines would notice it.

The clearest case is the delay read that says "at most N - 2". The line has 16 slots, only slots 0, 1 and 2 are non-zero, and the write index is 2. A delay of 14 lands on slot 4, which holds 0. Had the limit been 15, the read of 1000 samples would land on slot 3, which also holds 0. The comparison is zero against zero either way.

Different slot contents alone do not cure that. Both sides of the comparison go through `clampReadDelay`, so a limit of 13 would move both reads to slot 5 and they would still agree. The check therefore needs a literal expected value as well. If slot i holds i + 1, slots 0 to 2 keep the values 1, 2 and 3, and the existing expectations stand unchanged. Delay 14 must then give 5, while a limit of 13 would give 6.

With that filling I can also pin the reads near the limit and across the wrap. Delay 13.5 sits at position 4.5 and gives 5.5, so it is not clamped, while 14.5 and infinity both give 5. Delay 3 reads slot 15, which holds 16. Delay 2.5 sits halfway between slot 15 and slot 0, so it gives (1 - 16) * 0.5 + 16, which is 8.5. All these values are exactly representable in float, so `EXPECT_EQ` is appropriate.

The wrap-point test has a quieter flaw. It fills 2871 slots with `i % 7` minus 3, and 2870 is a multiple of 7, so the last slot and the first slot both hold -3. The bounds taken from `line.back()` and `line.front()` collapse to one value. That does catch an extrapolation, but a read that wrongly returned the last slot would also give -3 and pass, although the point is that the position is slot 0.

Using `i % 8` separates the two: 2870 leaves 6, so the last slot holds 3 and the first holds -3. The range between them is now wider, so on its own the old pair of bounds would become looser. I keep the pair and add an exact comparison with `line.front()`, which is at least as strict as before. A position that rounds to 2871 has a fraction of 0, so the result is slot 0 to the bit. An assertion that the two ends differ guards against a later change of length or pattern making them equal again.

I also want the plain positions around that point. With the write index at 27, delay 27 must give the first slot, 28 the last slot, and 27.5 their midpoint, which is 0. Together these show that the rounding case joins the ordinary reads on either side of it.

In the four-at-once test, each read uses `setLanes (d, d, d, d)`. The four-wide overload of `DelayLine::read` takes a separate delay per lane, and the renderer uses it that way while the placement moves. A version that applied lane 0's delay to all four samples would pass today. It is also the unequal delays that send the read away from its two plain loads towards gathering slots one by one, which equal delays only do at the wrap.

I turn the delay list into rows of four. The six existing delays stay as rows of equal values, so no present case is lost. New rows mix near and far delays, including both limits, 1 and 10. The row 1, 2, 3, 4 makes all four lanes read one slot. The row 4.75, 4.5, 4.25, 4.125 reads neighbouring slots with four different fractions, so the plain-load path is tried with unequal fractions too.

The replay through single samples remains the reference, and sample k now reads it at lane k's delay. Each row is first checked with `fitsFour`, because the equality is only promised inside that range. I also check that one lane out of range, either 10.5 or 0.5, makes `fitsFour` refuse the whole set. Without that, a check of only the first lane would go unnoticed.

Until the last sample, the head turn test bounds the distance from the start by the length of the arc, and nothing more. Take 0 to 90 degrees at 48000 Hz, where the ramp has 240 samples. If the first step returned 90, the present check would compare 90 with 90.001 and pass, although that is exactly the step in the sound a ramp avoids. A ramp that stands still until the last sample passes too, and so does one that begins towards -90.

`HeadTurnRamp` is described as a straight ramp, so I compare each sample with the straight line. At sample 1 the line is at 0.375 degrees, so a jump to 90 is 89.625 away and fails. I allow one sample's step plus 0.01 degrees, which covers accumulated rounding and a one-sample difference in how the length is rounded, and is still far below any audible jump. I take the difference through `wrapDegrees`, because the turn from 170 to -170 crosses 180. The ramp's own stepping is in code I still have to check, but its contract says straight, and the old bound stays.

The slow heading glide only requires values within [-180, 180] and at least 170 in magnitude, which a smoother stuck at 170 satisfies for all 200 steps. I track the arc left to go, starting at 20 degrees, and require each step to shorten it until it is 0. With a coefficient of 0.9 the first step goes to about 172 and leaves about 18. The steps fall below float resolution after roughly 120 to 130 iterations, and the smoother then lands, so after 200 the value must be exactly -170.

Finally, `stepBoth` is judged only by where the two headings rest. A pair that travelled the long way round would end at the same 179.5 and -45.25. The function is documented as `a.step (targetA)` and `b.step (targetB)` worked on together, and the maths behind it promises the same bits in single and paired form. So I run a copy of each smoother alone beside the pair and demand equality at each step. That includes the stretch where one heading has landed and the other is still moving. I use `ASSERT_EQ` there, so a mismatch stops at the first wrong step instead of repeating through 192000 iterations.

@@ -47,13 +47,20 @@
     AngleSmoother glide { 170.0f, 0.5f };
     EXPECT_NEAR (std::abs (glide.step (-170.0f)), 180.0f, 1e-4);
 
+    // Every step leaves less of the 20 degrees to go, until there is nothing left.
     AngleSmoother slow { 170.0f, 0.9f };
+    float left = 20.0f;
     for (int i = 0; i < 200; ++i)
     {
         const auto v = slow.step (-170.0f);
         ASSERT_TRUE (v >= -180.0f && v <= 180.0f);
         ASSERT_TRUE (std::abs (v) >= 170.0f - 1e-3f) << v;
-    }
+
+        const float before = left;
+        left = std::abs (wrapDegrees (-170.0f - v));
+        ASSERT_TRUE (left < before || left == 0.0f) << "step " << i << ": " << v;
+    }
+    EXPECT_EQ (slow.value, -170.0f);
 }
 
 // However far away it starts, a smoother comes to rest exactly on its target: where it rests
@@ -79,9 +86,16 @@
         EXPECT_EQ (heading.value, c.target * 180.0f) << c.from * 180.0f << " -> " << c.target * 180.0f;
     }
 
+    // Two headings stepped together take the very steps each takes alone, also while only one of
+    // them still moves.
     AngleSmoother a { -179.0f, k }, b { 100.0f, k };
+    AngleSmoother aAlone = a, bAlone = b;
     for (int i = 0; i < 48000 * 4; ++i)
+    {
         AngleSmoother::stepBoth (a, 179.5f, b, -45.25f);
+        ASSERT_EQ (a.value, aAlone.step (179.5f)) << "step " << i;
+        ASSERT_EQ (b.value, bAlone.step (-45.25f)) << "step " << i;
+    }
     EXPECT_EQ (a.value, 179.5f);
     EXPECT_EQ (b.value, -45.25f);
 }
@@ -97,16 +111,23 @@
 
 TEST (Primitives, DelayReadsInterpolateAndClamp)
 {
-    std::vector<float> line (16, 0.0f);
-    line[0] = 1.0f;
-    line[1] = 2.0f;
-    line[2] = 3.0f;
+    // Slot i holds i + 1: no two slots are alike, so a read of the wrong one shows.
+    std::vector<float> line (16);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<float> (i + 1);
     const int w = 2;
     EXPECT_EQ (readAt (line, w, 1.5f), 1.5f);
     EXPECT_EQ (readAt (line, w, 0.0f), 3.0f);
     EXPECT_EQ (readAt (line, w, 2.0f), 1.0f);
+    EXPECT_EQ (readAt (line, w, 2.5f), 8.5f);                            // halfway from slot 15 to slot 0
+    EXPECT_EQ (readAt (line, w, 3.0f), 16.0f);                           // round the end, to slot 15
     EXPECT_EQ (readAt (line, w, -4.0f), 3.0f);                           // negative: no delay
     EXPECT_EQ (readAt (line, w, 1000.0f), readAt (line, w, 14.0f));       // at most N - 2
+    // The limit itself, in slots: 14 back from slot 2 is slot 4.
+    EXPECT_EQ (readAt (line, w, 13.5f), 5.5f);
+    EXPECT_EQ (readAt (line, w, 14.0f), 5.0f);
+    EXPECT_EQ (readAt (line, w, 14.5f), 5.0f);
+    EXPECT_EQ (readAt (line, w, std::numeric_limits<float>::infinity()), 5.0f);
     EXPECT_EQ (readAt (line, w, std::numeric_limits<float>::quiet_NaN()), 3.0f);
 }
 
@@ -116,13 +137,22 @@
 {
     std::vector<float> line (2871);
     for (size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<float> (i % 7) - 3.0f;
+        line[i] = static_cast<float> (i % 8) - 3.0f;
+    // The two ends must differ, or a read of the wrong one would pass.
+    ASSERT_EQ (line.front(), -3.0f);
+    ASSERT_EQ (line.back(), 3.0f);
 
     const float justPastTheStart = 27.000002f;
     ASSERT_EQ (27.0f - justPastTheStart + 2871.0f, 2871.0f);
     const float v = readAt (line, 27, justPastTheStart);
     EXPECT_GE (v, std::min (line.back(), line.front()));
     EXPECT_LE (v, std::max (line.back(), line.front()));
+    EXPECT_EQ (v, line.front());
+
+    // The ordinary reads on either side of it.
+    EXPECT_EQ (readAt (line, 27, 27.0f), line.front());
+    EXPECT_EQ (readAt (line, 27, 27.5f), 0.0f);
+    EXPECT_EQ (readAt (line, 27, 28.0f), line.back());
 }
 
 // Four samples at once write and read what four single samples would, at every position of the
@@ -135,7 +165,24 @@
     ASSERT_EQ (four.size(), 16);
     ASSERT_TRUE (four.fitsFour (1.0f) && four.fitsFour (10.0f) && ! four.fitsFour (10.5f) && ! four.fitsFour (0.5f));
 
-    const float delays[] = { 1.0f, 1.25f, 4.5f, 5.0f, 9.75f, 10.0f };
+    // One lane out of range is enough to refuse all four.
+    EXPECT_FALSE (four.fitsFour (lanes::setLanes (1.0f, 4.0f, 10.5f, 10.0f)));
+    EXPECT_FALSE (four.fitsFour (lanes::setLanes (1.0f, 4.0f, 10.0f, 0.5f)));
+
+    const float delays[][4] = {
+        // The same delay in every lane.
+        { 1.0f, 1.0f, 1.0f, 1.0f },
+        { 1.25f, 1.25f, 1.25f, 1.25f },
+        { 4.5f, 4.5f, 4.5f, 4.5f },
+        { 5.0f, 5.0f, 5.0f, 5.0f },
+        { 9.75f, 9.75f, 9.75f, 9.75f },
+        { 10.0f, 10.0f, 10.0f, 10.0f },
+        // Each lane its own.
+        { 1.25f, 9.75f, 4.5f, 10.0f },
+        { 10.0f, 1.0f, 5.0f, 1.25f },
+        { 1.0f, 2.0f, 3.0f, 4.0f },       // all four read one slot
+        { 4.75f, 4.5f, 4.25f, 4.125f },   // neighbouring slots, each with its own fraction
+    };
     float next = 1.0f;
     for (int pass = 0; pass < 24; ++pass) // 96 samples: six times round
     {
@@ -144,16 +191,19 @@
         for (auto& v : values)
             v = next++ * 0.5f;
         four.write (at, lanes::load (values));
-        for (float d : delays)
+        for (const auto& d : delays)
         {
+            const auto laneDelays = lanes::load (d);
+            ASSERT_TRUE (four.fitsFour (laneDelays));
             float fromFour[4];
-            lanes::store (fromFour, four.read (at, lanes::setLanes (d, d, d, d)));
+            lanes::store (fromFour, four.read (at, laneDelays));
             DelayLine replay = one;
             for (int k = 0; k < 4; ++k)
             {
                 const int single = replay.positions<float>();
                 replay.write (single, values[k]);
-                ASSERT_EQ (fromFour[k], replay.read (single, d)) << "pass " << pass << ", delay " << d << ", lane " << k;
+                ASSERT_EQ (fromFour[k], replay.read (single, d[k]))
+                    << "pass " << pass << ", delay " << d[k] << ", lane " << k;
             }
         }
         for (float v : values)
@@ -215,11 +265,16 @@
         ramp.setTarget (c.to);
         const int length = static_cast<int> (std::lround (c.rate * HeadTurnRamp::rampSeconds));
         const float arc = wrapDegrees (c.to - c.from);
+        const float perSample = arc / static_cast<float> (length);
         for (int i = 1; i < length; ++i)
         {
             const float v = ramp.step();
             // Never further from the start than the short arc reaches.
             EXPECT_LE (std::abs (wrapDegrees (v - c.from)), std::abs (arc) + 1e-3f);
+            // And on the straight line along it, give or take one sample's step: no jump ahead,
+            // no waiting, no start in the other direction.
+            const float onTheLine = c.from + perSample * static_cast<float> (i);
+            EXPECT_NEAR (wrapDegrees (v - onTheLine), 0.0f, std::abs (perSample) + 1e-2f) << "sample " << i;
         }
         EXPECT_EQ (ramp.step(), wrapDegrees (c.to));
         EXPECT_TRUE (ramp.rests());
